A window procedure that handles `WM_ACTIVATE` cannot tell from the message whether its own window is minimized, because the high word of `lParam` is always 0. By the Windows 3.1 convention that word is nonzero for a minimized window. Please report it both on activation and on deactivation, so that a handler can avoid focusing a control the user cannot see. The low word must keep the other window's handle.

`SetActiveWindow` announces a change of activation with two messages to each side: `WM_NCACTIVATE` and then `WM_ACTIVATE`. In both `WM_ACTIVATE` calls `lParam` is built by `MAKELONG` with the other window's handle in the low word and a literal 0 in the high word. By the convention these messages follow, the high word belongs to the minimized state of the window that receives the message. With a constant 0 there, a handler that tests `HIWORD(lp)` before it calls `SetFocus` always concludes that its window is open.

Suppose window 3 is active and minimized, and `SetActiveWindow(5)` is called for a window 5 that is not minimized. Today window 3 gets `lParam` 5 and window 5 gets `lParam` 3. With the state filled in, window 3 gets 0x00010005, whose low word is still 5, and window 5 still gets 3. If nothing was active before and window 5 is itself minimized, its `lParam` goes from 0 to 0x00010000.

I could put `IsIconic` into each of the two `MAKELONG` calls, but it is easy to ask about the wrong window there, since each call names both: the flag describes the receiver and the low word names the other one. The two pairs of messages also have the same shape and the same order. One static helper that takes the receiver, the `WA_` value and the other window settles the question once, and it derives the `WM_NCACTIVATE` parameter from the same `WA_` value. A handler could call `IsIconic` on itself instead, but that leaves ported code that reads the high word with a wrong answer.

The helper reads the state after `WM_NCACTIVATE` returns, because that handler may itself minimize or restore the window, and `WM_ACTIVATE` should describe the window as it is then. If the handler destroys the window, `IsIconic` is asked about a dead handle; it probably answers `FALSE` in that case, which I still have to check. The outgoing window is still told before `s.active` changes, and the incoming one after `BringWindowToTop`. A handler that compares the whole `lParam` with a handle would notice the difference for a minimized window, so any such handler has to use `LOWORD`. Because `HWND` is 16 bits wide, converting `lParam` to `HWND` already gives the right handle.

A test should record `WM_ACTIVATE` in two top-level windows and switch between them with one minimized, in both directions. It should check that the high word is nonzero just for the minimized receiver, that the low word names the other window, and that `wParam` is `WA_INACTIVE` or `WA_ACTIVE` as before. A switch between two windows that are not minimized should give a high word of 0 on both sides. It is also worth checking that `WM_NCACTIVATE` still arrives first, with `FALSE` for the window that loses activation and `TRUE` for the one that gains it.

@@ -31,16 +31,24 @@
 
 HWND GetFocus() { return state().focus; }
 
+// Tells the top-level window h that it becomes active or inactive: how is one of the WA_ values,
+// other the window that loses or gains the activation in exchange (0 for none).
+// lParam of WM_ACTIVATE holds other in its low word, and in its high word 1 when h itself is
+// minimized, else 0. A handler can so leave the focus alone while its controls are out of sight.
+static void send_activation(HWND h, WPARAM how, HWND other) {
+  SendMessage(h, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+  // Asked only now, since the WM_NCACTIVATE handler may have minimized or restored the window.
+  const unsigned minimized = IsIconic(h) ? 1 : 0;
+  SendMessage(h, WM_ACTIVATE, how, MAKELONG(other, minimized));
+}
+
 HWND SetActiveWindow(HWND h) {
   State& s = state();
   HWND old = s.active;
   if (h) h = top_level(h);
   if (h && !IsWindow(h)) return old;
   if (h == old) return old;
-  if (old && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(h, 0));
-  }
+  if (old && IsWindow(old)) send_activation(old, WA_INACTIVE, h);
   // Set before the new window hears of it: a SetFocus from its WM_ACTIVATE handler then finds its
   // top-level window active and does not activate it a second time.
   s.active = h;
@@ -49,8 +57,7 @@
     return old;
   }
   BringWindowToTop(h);
-  SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(h, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, 0));
+  send_activation(h, WA_ACTIVE, old);
   flush();
   return old;
 }
